The log checks in the category attribute editor tests search everything logged since the run began. A line left by an earlier test can therefore satisfy a later one, and a case that must log nothing cannot be tested. Log checks for mismatched texts, refused category ids and broken attributes should accept just what the call under test wrote. The mismatch test should also cover fewer texts than ids, one id with two texts, and equal counts, which log no mismatch and show both texts. The accepted attribute beside the broken ones should not be reported as having an unknown input type.

The three tests that look at the log all ask the same question: `m_log.Has` with a level, the logger name "ware" and a piece of text. `Has` says whether such a line exists in the captured log, and it has no notion of when the line was written. `m_log` collects the lines of the whole run, so the answer covers every test that ran earlier as well as the one that asks.

The case where this already matters is `mismatchedTextsAreLoggedAtInfo`. It passes the ids "1002|1003" and the texts "a|b|c", then looks for the INFO line about `Input_pids` and `Input_strs` having different lengths. The data row "more texts than ids" of `storedTextsShownAndWrittenBack` uses exactly the same ids and texts, and its slot is declared earlier, so Qt Test runs it first. By the time the mismatch test starts, the line it wants is already in the log, and its `QVERIFY` would hold even if its own `SetCategory` call wrote nothing.

With identical inputs, a total loss of the log line would still be noticed, because the earlier row would not write it either. The real cost appears once the test is meant to say more. Any further input with a mismatch would pass on the strength of the first one, and an input that should not log at all could not be expressed, since `Has` would return true regardless.

Take the ids "1002|1003" with the texts "a|b". The counts agree, so no mismatch should be logged. Under the present style of check, `Has` returns true after the earlier row has run, and a test expecting silence would fail against a correct program. If the check instead compares the number of matching lines before and after the call, the difference is 0, and the expectation `logged == false` holds.

Now take "1002|1003" with the single text "a". The counts are 2 and 1, so the line should be written. With `Has`, the row would pass whether or not the program treats too few texts like too many. With the difference, it passes only if this very call adds a matching line. A program that compared the counts in one direction would be caught here and nowhere else in the mismatch test.

`LogCapture` already offers `Count` beside `Has`, with the same parameters, so nothing outside this file needs to change. I put the before-and-after arithmetic into a small class in the anonymous namespace, `NewLogLines`. It takes the log, the level and the text, counts the matching lines when it is constructed, and reports through `Added()` how many have come since. The logger name is fixed to "ware", because the three tests that use it all pass that name.

The obvious alternative is to give each test a fresh `LogCapture`. I would rather not, because the capture redirects every logger to a file of its own, and I would have to check what happens to that redirection when one capture replaces another during a run. Reordering the slots is no better: it would make the mismatch test depend on running first, and a second data row would bring the problem straight back. Counting works in any order.

One detail of the class needs care. The starting count is computed in the initializer list by a member function that reads the log reference, the level and the text. Members are initialized in declaration order, so `m_before` has to be declared after the other three. I state that in a comment, since someone tidying the class could otherwise move it and make the constructor read uninitialized members.

I compare `Added()` with 0 and do not require exactly 1. What these tests are about is that the program reports the problem at the right level. Whether it does so once or twice per call is not something the existing checks promise, and I do not want to pin it by accident. For the silent cases the comparison is strict anyway, because any added line breaks them.

The mismatch test becomes data-driven with four rows: more texts than ids, fewer texts than ids, one id with two texts, and equal counts. The third row, "1002" with "X1|X2", is worth having because it is what a stored text containing a bar would look like. Each row also states what the model and the place of origin show. In the three mismatched rows both stay empty, which follows from `CategoryAttributeTexts` giving no text at all when the counts differ. In the equal row they show "a" and "b". That ties the log line to its consequence and shows that the silent row is silent because the texts were really paired.

In `invalidCategoryChangesNothing` the expected text contains the refused id, so 0 and -5 cannot stand in for each other. The check is still not tied to the second `SetCategory` call, and a line for the same id from any earlier place would satisfy it. I create the counter directly before that call, after the valid category has been set, so that only the refusal itself can satisfy the check. The later checks on the category, the persistent index and the style entry stay as they are.

In `brokenAttributesAreLoggedAndLeftOut` I use one counter for the bad required flag and one for the unknown input type of 2002. I add a third for the same unknown-type message with aid 2003. That attribute is the one the tree still shows, so reporting it as unknown would be wrong, and the test should say so. The flag message names no attribute id in the text being searched, so there is no equally precise negative check for it, and I leave it at that.

There is one assumption to check here. The refusals are probably logged by the editor each time it builds its rows, since the fixture describes the editor as the one that refuses such flags. If they came from the first read of the category instead, the check would depend on no other test having loaded `kBrokenCid` before. That would still hold if this is the only test using that category, which I believe it is.

Finally, I extend the comment on the "more texts than ids" row, so that the link between the two tests is written where the first log line originates. Someone who later wonders why the mismatch test does not simply call `Has` finds the answer there as well as at the helper. No existing expectation is loosened: each check that asked for a log line still asks for the same text at the same level, only within a narrower stretch of the log.

@@ -75,6 +75,29 @@
     return names;
 }
 
+// The lines of one level and text that the goods plug-in logs from the construction on. The log
+// collects the whole run, so a plain search could be satisfied by a line of an earlier test.
+// Create it right before the call under test and ask it afterwards.
+class NewLogLines
+{
+public:
+    NewLogLines(const Zentrova::test::LogCapture &log, const QByteArray &level, const QString &text)
+        : m_log(log), m_level(level), m_text(text), m_before(Lines())
+    {
+    }
+
+    int Added() const { return Lines() - m_before; }
+
+private:
+    int Lines() const { return m_log.Count(m_level, "ware", m_text); }
+
+    const Zentrova::test::LogCapture &m_log;
+    const QByteArray m_level;
+    const QString m_text;
+    // Stays the last member: its first value is counted with the three above.
+    const int m_before;
+};
+
 // The editor the view opens on the row's value, or null.
 template <typename Editor>
 Editor *OpenEditor(CategoryAttributeBrowser &browser, PropertyTree::Property property)
@@ -98,6 +121,7 @@
     void init();
     void storedTextsShownAndWrittenBack_data();
     void storedTextsShownAndWrittenBack();
+    void mismatchedTextsAreLoggedAtInfo_data();
     void mismatchedTextsAreLoggedAtInfo();
     void seventyValuesAllKept_data();
     void seventyValuesAllKept();
@@ -168,7 +192,8 @@
     // back for it.
     QTest::newRow("unknown value") << "1000:29999" << no << no << 0 << QList<qint64>{} << no << no << no << no;
     // Two ids against three texts cannot be paired, so all of the texts are dropped, not just the
-    // surplus one.
+    // surplus one. This also logs the line that mismatchedTextsAreLoggedAtInfo looks for, which is
+    // why that test counts new lines only.
     QTest::newRow("more texts than ids") << no << "1002|1003" << QString("a|b|c") << 0 << QList<qint64>{} << no << no
                                          << no << no;
     QTest::newRow("one text") << no << "1002" << QString("x") << 0 << QList<qint64>{} << QString("x") << no << "1002"
@@ -209,11 +234,38 @@
     QCOMPARE(writtenS, writtenStrs);
 }
 
+void tst_CategoryAttributeBrowser::mismatchedTextsAreLoggedAtInfo_data()
+{
+    QTest::addColumn<QString>("pids");
+    QTest::addColumn<QString>("strs");
+    QTest::addColumn<bool>("logged");
+    QTest::addColumn<QString>("modelText");
+    QTest::addColumn<QString>("originText");
+
+    const QString no;
+    QTest::newRow("more texts than ids") << "1002|1003" << "a|b|c" << true << no << no;
+    // Too few texts are as unusable as too many: the one given is not shown either.
+    QTest::newRow("fewer texts than ids") << "1002|1003" << "a" << true << no << no;
+    // What a bar inside a single stored text would look like.
+    QTest::newRow("one id, two texts") << "1002" << "X1|X2" << true << no << no;
+    // The counterpart: texts that can be paired are shown, and nothing is logged about them.
+    QTest::newRow("equal counts") << "1002|1003" << "a|b" << false << "a" << "b";
+}
+
 void tst_CategoryAttributeBrowser::mismatchedTextsAreLoggedAtInfo()
 {
-    CategoryAttributeBrowser browser;
-    browser.SetCategory(kCid, QString(), "1002|1003", "a|b|c");
-    QVERIFY(m_log.Has("INFO", "ware", "可输入属性ID串Input_pids和可输入属性值串Input_strs解析后长度不相同"));
+    QFETCH(QString, pids);
+    QFETCH(QString, strs);
+    QFETCH(bool, logged);
+    QFETCH(QString, modelText);
+    QFETCH(QString, originText);
+    CategoryAttributeBrowser browser;
+    const NewLogLines mismatch(m_log, "INFO",
+                               "可输入属性ID串Input_pids和可输入属性值串Input_strs解析后长度不相同");
+    browser.SetCategory(kCid, QString(), pids, strs);
+    QCOMPARE(mismatch.Added() > 0, logged);
+    QCOMPARE(browser.Tree()->Text(Named(browser, "型号")), modelText);
+    QCOMPARE(browser.Tree()->Text(Named(browser, "产地")), originText);
 }
 
 void tst_CategoryAttributeBrowser::seventyValuesAllKept_data()
@@ -332,10 +384,12 @@
     // A persistent index becomes invalid when its row is removed, so it shows whether the rows
     // were rebuilt, even with equal contents.
     const QPersistentModelIndex style(Named(browser, "风格")->index());
+    // Counted from here, so that only the refused call can have written the line.
+    const NewLogLines refusal(m_log, "INFO", QStringLiteral("类目cid=%1非法").arg(cid));
     // The attributes passed along differ from those shown: had they been applied, the style would
     // be at entry 1 and not still at 2.
     browser.SetCategory(cid, "1000:20000", QString(), QString());
-    QVERIFY(m_log.Has("INFO", "ware", QStringLiteral("类目cid=%1非法").arg(cid)));
+    QVERIFY(refusal.Added() > 0);
     QCOMPARE(browser.GetCategory(), kCid);
     QVERIFY(style.isValid());
     QCOMPARE(browser.Tree()->CurrentEntry(Named(browser, "风格")), 2);
@@ -468,12 +522,17 @@
 void tst_CategoryAttributeBrowser::brokenAttributesAreLoggedAndLeftOut()
 {
     CategoryAttributeBrowser browser;
+    const NewLogLines badFlag(m_log, "ERROR", "类目属性是否必填项字段数据有误");
+    const NewLogLines badType(m_log, "ERROR", "属性aid=2002的输入类型未知");
+    const NewLogLines goodType(m_log, "ERROR", "属性aid=2003的输入类型未知");
     // Value 1 does exist for attribute 2001, so its absence from the tree comes from the bad
     // required flag and not from its value.
     browser.SetCategory(kBrokenCid, "2001:1", "2003", "kept");
     QCOMPARE(ChildNames(ModelOf(browser)->invisibleRootItem()), QStringList{"丙"});
-    QVERIFY(m_log.Has("ERROR", "ware", "类目属性是否必填项字段数据有误"));
-    QVERIFY(m_log.Has("ERROR", "ware", "属性aid=2002的输入类型未知"));
+    QVERIFY(badFlag.Added() > 0);
+    QVERIFY(badType.Added() > 0);
+    // The free text is accepted, so the complaint about the type must not extend to it.
+    QCOMPARE(goodType.Added(), 0);
     QString attributes;
     QString pids;
     QString strs;
